In `corrupcao`, the copied database is dropped only by a block placed after `verifica`. A check that fails earlier, such as one on copying the day's files, returns from the test at once. The copy then stays on the server, and a connection open on it at that moment stays registered.

The copy and its connection should go however the test ends. A failure to create or drop a database from this file should be logged with the server's error, including the drop of the kept day in the cleanup. A test should pin down that an interrupted use of a copy leaves nothing behind.

`corrupcao` makes a database named after the process id, copies the day's files beside it, damages one or the other, and asks `verifica` what it finds. The copy is created near the top of the test and dropped in a separate block after `verifica`. Everything between those two points depends on control reaching that second block.

In Qt Test that is not guaranteed, because `QVERIFY` returns from the function when it fails. The comment on the drop block already relies on this: it says that the copy is dropped before the results are judged, since a failing check returns from the test at once. That protects the final checks but not the earlier ones. The first of these is only a few lines below the creation, where each file of the day is copied under `QVERIFY(QFile::copy(...))`.

Take a process with id 4321, whose copy is `replay_copia_4321`. If copying `dia.json` fails in the present code, the test returns there and the database remains. The next row hides this, because it starts with `DROP DATABASE IF EXISTS` on the same name. If the failure is in the last row, nothing in `corrupcao` runs again, and `cleanupTestCase` drops only `m_banco`. The copy then stays until some later process happens to get id 4321.

The connection to the copy has the same weakness. It is registered under the name `copia`, and a return while the damage is being done would skip its removal, although the local handle and query are destroyed. The following row would then clone a connection under a name that is still taken, and `conecta` states that the name must not be in use by a live connection. One failure could therefore add confusing messages to the next row, just when somebody is trying to read the first one.

The cause is that the lifetime of the copy is written as two distant statements instead of being tied to a scope. I could add a drop before each early return, but the returns are hidden inside macros, so every future check would need the same care. Splitting the test into an outer function that creates and drops and an inner one that checks would work too, but the table-driven body has a lot of local state to hand over. An object whose destructor drops the copy is the smaller change, and it covers checks that do not exist yet.

I make that object a nested class, `CopiaBanco`, because it needs the private `noServidor` and `m_banco` of the test class. Its constructor clears a leftover of the same name and then creates the database from the kept day as template, in the same order as now. A constructor cannot fail a Qt test usefully, since `QVERIFY` would only return from the constructor itself. It therefore records whether the creation worked, and the test checks `criada()` straight afterwards.

Order of destruction matters here. Qt requires that no handle or query is left when a connection is removed, and PostgreSQL should have no session on the database when it is dropped. In `corrupcao` the copy is declared in the function's outer scope, ahead of whatever uses it, so the handles to the copy are destroyed first. The destructor then removes the connection `copia` and only after that drops the database. On the normal path the connection has already been removed, and `removeDatabase` on an unknown name does nothing.

Creating and dropping both go through a connection to the `postgres` database, and that sequence is written out three times today: in the cleanup, before the copy and after `verifica`. With a destructor that also needs it, I prefer a single helper, `noServidor`, which runs one statement there and removes the connection `raiz` afterwards. It keeps the inner block, because the handle and the query must still be gone before `removeDatabase`.

The present drops also ignore the result of `exec`, so a database that could not be dropped passes unnoticed. The helper logs the error text with the statement and returns false. When the connection itself did not open, the useful text is in the connection's error rather than the query's, so it picks the one that applies. The creation keeps its failing check, except that the server's message now appears as a warning just before it instead of inside the failure text.

I do not turn a failed drop into a test failure. Inside a destructor there is no good way to do it, and in the cleanup it would blame the day for a problem of the server. A logged line gives the maintainer the name of the database to look at. `DROP DATABASE IF EXISTS` on an absent name is not an error in PostgreSQL, so the routine clearing at the start does not produce that line.

The moment of the drop shifts slightly. Today the copy goes after `verifica` and before the checks on its result; with the object it goes when the function returns, after those checks or at the first one that fails. `verifica` takes its scenario, its records and the database name from the folder, and by then it has returned its `Resultado` by value, so the later checks do not depend on the database being gone or present. For process 4321, a failed copy of `dia.json` still fails the row, but `replay_copia_4321` is dropped during that same return.

The guarantee deserves a test of its own, because the rows of `corrupcao` pass equally well with or without it. The test uses a copy inside a lambda that leaves while the connection `copia` is still registered, as a failed check would. While the copy is alive, `pg_database` must hold one entry of that name and a query on the copy must succeed. Without these two checks, a creation that never worked would look like a perfect cleanup.

After the lambda has returned, the count in `pg_database` must be 0, and `QSqlDatabase::contains` must be false for both `copia` and `raiz`. The test does this twice in a row, so that it also shows the name can be used again immediately. The count is read through `m_acesso`, which is connected to a database of its own, and the catalogue of databases is shared by the whole cluster, so that connection sees the copy without being a session on it.

What the rows expect does not change: the number of mismatches, the text in each line and the ear tags are compared as before. The kept day is only read or used as a template, both in `corrupcao` and in the additional test, so the original remains intact for whatever runs next. The one condition to respect is the existing one, that no session is connected to the kept day when it is copied, and the lambda opens a connection only to the copy.

@@ -35,11 +35,15 @@
     void diaCurtoComFalhas();
     void corrupcao_data();
     void corrupcao();
+    void copiaSomeComOEscopo();
 
 private:
+    class CopiaBanco;
+
     Json le(const QString &arquivo) const;
     void grava(const QString &arquivo, const Json &j) const;
     QSqlDatabase conecta(const QString &banco, const QString &nome) const;
+    bool noServidor(const QString &sql) const;
     // Registrations of the label point whose animals went through at the first attempt, far from
     // any printer stop, in lots where no attempt failed: nothing there may excuse an extra.
     QList<QVariantMap> limpos() const;
@@ -79,6 +83,58 @@
     db.open();
     return db;
 }
+
+// Runs one statement that creates or drops a database; false, with the error logged, when it
+// fails. PostgreSQL does not let a session drop the database it is connected to, so this goes
+// through the postgres database. The inner block destroys the handle and the query before
+// removeDatabase, which Qt requires of a connection being removed.
+bool TstReplay::noServidor(const QString &sql) const
+{
+    bool feito = false;
+    {
+        QSqlDatabase raiz = conecta(QStringLiteral("postgres"), QStringLiteral("raiz"));
+        QSqlQuery q(raiz);
+        feito = q.exec(sql);
+        if (!feito)
+            qWarning().noquote() << (raiz.isOpen() ? q.lastError() : raiz.lastError()).text() << sql;
+        raiz.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raiz"));
+    return feito;
+}
+
+// A copy of the kept day's database, dropped with its scope, so that a failing check, which
+// returns from the test at once, does not leave it on the server. Handles and queries of the
+// connection "copia" have to be declared after it: they are then destroyed before it.
+class TstReplay::CopiaBanco
+{
+public:
+    explicit CopiaBanco(const TstReplay &teste) : m_teste(teste)
+    {
+        // Clears a copy left under the same name, which could happen if an earlier process had the
+        // same id and was killed.
+        apaga();
+        // PostgreSQL refuses to copy a template database while other sessions are connected to it,
+        // so connections to the kept day must be closed by now.
+        m_criada = m_teste.noServidor(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nome(), m_teste.m_banco));
+    }
+    ~CopiaBanco()
+    {
+        // Still registered only when the test returned early.
+        QSqlDatabase::removeDatabase(QStringLiteral("copia"));
+        apaga();
+    }
+    Q_DISABLE_COPY(CopiaBanco)
+
+    static QString nome() { return QStringLiteral("replay_copia_%1").arg(QCoreApplication::applicationPid()); }
+    bool criada() const { return m_criada; }
+
+private:
+    void apaga() const { m_teste.noServidor(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome())); }
+
+    const TstReplay &m_teste;
+    bool m_criada = false;
+};
 
 void TstReplay::initTestCase()
 {
@@ -108,15 +164,7 @@
     // to drop.
     if (!m_acesso || m_banco.isEmpty())
         return;
-    {
-        // PostgreSQL does not let a session drop the database it is connected to, so this goes
-        // through the postgres database. The inner block destroys the handle and the query before
-        // removeDatabase, which Qt requires of a connection being removed.
-        QSqlDatabase raiz = conecta(QStringLiteral("postgres"), QStringLiteral("raiz"));
-        QSqlQuery(raiz).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_banco));
-        raiz.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raiz"));
+    noServidor(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_banco));
 }
 
 // The same seed gives the same day, its file gives it back, and a short day has every fault kind
@@ -327,21 +375,12 @@
     QVERIFY2(!a.isEmpty() && !b.isEmpty() && !h.isEmpty(), "o dia não tem animais limpos bastantes para corromper");
 
     // The copy: the database and the files, the record pointing at the copy.
-    const QString copia = QStringLiteral("replay_copia_%1").arg(QCoreApplication::applicationPid());
+    // The database goes when the test returns, whichever check ends it.
+    const CopiaBanco banco(*this);
+    QVERIFY(banco.criada());
+    const QString copia = CopiaBanco::nome();
     const QString origem = m_pasta.filePath(QStringLiteral("dia"));
     QTemporaryDir destino;
-    {
-        QSqlDatabase raiz = conecta(QStringLiteral("postgres"), QStringLiteral("raiz"));
-        QSqlQuery q(raiz);
-        // Clears a copy left under the same name, which could happen if an earlier process had the
-        // same id.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copia));
-        // PostgreSQL refuses to copy a template database while other sessions are connected to it,
-        // so connections to the kept day must be closed by now.
-        QVERIFY2(q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(copia, m_banco)), qPrintable(q.lastError().text()));
-        raiz.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raiz"));
     QDir().mkpath(destino.filePath(QStringLiteral("etiquetas")));
     for (const QString &f : {QStringLiteral("cenario.json"), QStringLiteral("dia.json"), QStringLiteral("correlacionamentos.json")})
         QVERIFY(QFile::copy(origem + u'/' + f, destino.filePath(f)));
@@ -495,14 +534,6 @@
     grava(destino.filePath(QStringLiteral("cenario.json")), cenario);
 
     const Resultado r = verifica(destino.path());
-    {
-        // The copy is dropped before the results are judged, since a failing check returns from
-        // the test at once.
-        QSqlDatabase raiz = conecta(QStringLiteral("postgres"), QStringLiteral("raiz"));
-        QSqlQuery(raiz).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copia));
-        raiz.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raiz"));
     QVERIFY2(r.executou, qPrintable(r.erro));
     const QString tabela = r.tabela();
     // Reports the whole table on failure, as the count alone would not tell which mismatch was
@@ -519,5 +550,33 @@
         QVERIFY2(r.detalhes.join(u'\n').contains(nome), qPrintable(tabela));
 }
 
+// A copy abandoned with its connection still registered, as a failing check abandons it, leaves
+// neither behind, and its name can be used again at once.
+void TstReplay::copiaSomeComOEscopo()
+{
+    QVERIFY(!m_banco.isEmpty());
+    const auto bancos = [this] {
+        return m_acesso->valor(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(CopiaBanco::nome())).toInt();
+    };
+    for (int vez = 0; vez < 2; ++vez) {
+        int durante = 0;
+        bool lida = false;
+        const auto interrompida = [&] {
+            const CopiaBanco banco(*this);
+            durante = bancos();
+            QSqlDatabase db = conecta(CopiaBanco::nome(), QStringLiteral("copia"));
+            QSqlQuery q(db);
+            lida = q.exec(QStringLiteral("SELECT COUNT(*) FROM vorta_pec.registro_abate")) && q.next();
+        };
+        interrompida();
+        // The copy was really there and in use; otherwise its absence below would prove nothing.
+        QCOMPARE(durante, 1);
+        QVERIFY(lida);
+        QCOMPARE(bancos(), 0);
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("copia")));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("raiz")));
+    }
+}
+
 QTEST_MAIN(TstReplay)
 #include "tst_replay.moc"
